A failure in the program under test can hang these tests instead of failing them. If a bad option is accepted, the program starts serving, and the test waits for an exit that never comes. A silent program or an ignored SIGTERM blocks in the same way. A check that stops a test early also leaves the simulator running, and a wait that fails is read as exit code 0. Waits on the program and writes to its port should be bounded, failures should name the options tried, and no started simulator should outlive its test.

The helpers here start a real child process, so each of them has to cope with a child that misbehaves. Today they work only when the child does what the tests expect. That is the wrong way round, because the tests exist for the day when it does not.

The clearest case is the loop over bad options. It expects an empty first line and exit code 2. Suppose the program began to accept `--colour red` together with `--link pty`. It would probably print its path and start serving. `EXPECT_TRUE(first_line(sim).empty())` would record a failure and carry on, because it is an EXPECT. `wait_exit` would then call `waitpid` with no options, and that call blocks until the child exits. The loop sends no signal, so the run would hang at exactly the regression it is meant to report.

`first_line` has the same weakness. It calls `read` on the pipe until a newline or end of file. A child that neither prints a newline nor exits keeps that `read` blocked for ever. The comment on `wait_exit` says that 0 is expected after SIGTERM, and a child that ignores the signal would block there too.

The second problem is ownership. `Simulator` is a plain pair of a pid and a descriptor, and only `wait_exit` reaps the child and closes the pipe. A fatal assertion returns from the test body at once. If `ASSERT_TRUE(port->set_settings(settings))` fails, `wait_exit` is not reached, and the simulator goes on running after the test has ended.

The third problem is a wrong result. `wait_exit` sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, for example with pid -1 and no children, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the very value its comment says proves an orderly exit. With the return value checked, the same call gives -1.

For ownership I give `Simulator` a destructor. If it still holds a pid, it sends SIGKILL and reaps the child, and it closes the descriptor if there is one. I choose SIGKILL over SIGTERM because the destructor only meets a live child when something has already gone wrong, and a child that ignores SIGTERM is one of those cases. The alternative is to add cleanup before each assertion, but that would be easy to forget in the next test.

A type that kills in its destructor must not be copied, or two objects would own one pid. I delete the copy operations and let `start` build its result in the return statement. The helper header already uses a nested namespace definition, so the code is at least C++17, where returning such a temporary needs neither a copy nor a move. That spares me a move constructor that would have to clear its source.

The pid needs care for another reason. To `kill`, -1 means every process that the caller may signal, so the destructor acts only on a pid above 0. POSIX also leaves the pid unspecified when `posix_spawn` fails, so `start` stores -1 unless the call returned 0. When `pipe` fails, the array holds no usable descriptors, so `start` records the failure and returns an empty `Simulator` without spawning anything. Both tests then assert that the pid is above 0 and stop there, which avoids waiting for output from a child that does not exist.

For the waits I use one limit of ten seconds. Starting a program and answering SIGTERM should normally take far less, so the limit should matter only in a failure. `first_line` computes the time left before each byte and passes it to `poll`. The limit therefore applies to the whole line, and a child that dribbles out bytes cannot renew it. An interrupted `poll` is repeated with the remaining time. End of file still returns what has been read, so a child that exits without output still gives an empty string.

A timeout in `first_line` must not look like a child that exited quietly, because the bad-option test takes an empty line as the good result. It therefore records a failure of its own before returning an empty string. I return an empty string and not the partial text, so that the serving test stops at its check on `path` and does not try to open half a name.

In `wait_exit` I poll `waitpid` with `WNOHANG` every 10 milliseconds until the deadline. An alarm signal would also bound the wait, but it is process-wide state inside a test binary. On a timeout the function returns -1 and leaves the pid in place, so the destructor kills the child. Once the child is reaped, the function sets the pid to -1, because the system may give that number to another process. The descriptor is now closed by the destructor, so `wait_exit` no longer closes it.

With these changes, the accepted `--colour red` gives a non-empty line and a first failure. About ten seconds later `wait_exit` returns -1, which differs from 2 and gives a second failure. The child is killed at the end of the iteration. For a correct refusal the values are as before: an empty line and exit code 2.

There are two smaller points of the same kind. The serial port gets a read limit of 3000 ms, but its write limits stay at 0, and in `SerialTimeouts` two zero write values mean no limit. I give writes the same 3000 ms, so a simulator that stops taking bytes cannot block the test. In the loop, the option text is attached only to the exit-code check. A failure from `start` or `first_line` would not say which case it belongs to, so I put the text in a `SCOPED_TRACE` that covers the whole iteration.

The existing checks keep their expected values, and a healthy program should pass as it does now. Pinning the timeout paths themselves would need a second executable that stays silent or ignores SIGTERM, and I do not think that is worth building for helpers of this size. What should be checked by hand is that an option set the program accepts, placed temporarily in the bad list, fails within the limit and leaves no process behind.

@@ -1,13 +1,17 @@
 // The standalone corvil-sim program: options, the path on its first line,
 // serving a host, and stopping on SIGTERM.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_frames.h"
@@ -21,9 +25,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The longest wait for the child's first line, and again for its exit. It is generous, because it
+// is used up only when the program misbehaves.
+constexpr auto kChildTimeout = std::chrono::seconds(10);
+
+// Owns the child and the read end of its standard output. A child that nobody has reaped by the
+// end of the test, for example after a failed ASSERT, is killed here.
 struct Simulator {
-  pid_t pid = -1;
-  int stdout_fd = -1;
+  Simulator(pid_t child, int fd) : pid(child), stdout_fd(fd) {}
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
+  ~Simulator() {
+    // kill would take -1 as every process it may signal.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+    if (stdout_fd >= 0) close(stdout_fd);
+  }
+
+  pid_t pid;      // -1 when there is no child to reap
+  int stdout_fd;  // -1 when there is no pipe
 };
 
 // The arguments are taken by value because argv points into these strings, which must stay in
@@ -35,42 +58,68 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe failed, errno " << errno;
+    return Simulator(-1, -1);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  Simulator sim;
-  EXPECT_EQ(posix_spawn(&sim.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
   posix_spawn_file_actions_destroy(&actions);
   // With this end left open in the parent, first_line would never see end of file from a child
   // that exits without printing.
   close(pipe_fds[1]);
-  sim.stdout_fd = pipe_fds[0];
-  return sim;
+  // A failed spawn leaves the pid unspecified.
+  return Simulator(error == 0 ? pid : -1, pipe_fds[0]);
 }
 
 // Reads single bytes so that nothing behind the newline is consumed. It gives an empty string when
-// the child exits without output.
+// the child exits without output. A child that neither ends the line nor exits within
+// kChildTimeout fails the test, as the empty string alone would look like a quiet exit.
 std::string first_line(const Simulator& sim) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
   std::string line;
-  char c;
-  while (read(sim.stdout_fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
-}
-
-// Returns -1 if a signal killed the child, so the 0 expected after SIGTERM proves an orderly exit.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output = {sim.stdout_fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready == -1 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "the program neither printed a line nor exited; so far: \"" << line << "\"";
+      return {};
+    }
+    char c;
+    if (read(sim.stdout_fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Returns -1 if a signal killed the child, if it still runs after kChildTimeout or if waiting
+// failed, so the 0 expected after SIGTERM proves an orderly exit. A child that still runs keeps
+// its pid in `sim`, whose destructor then kills it.
 int wait_exit(Simulator& sim) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
   int status = 0;
-  waitpid(sim.pid, &status, 0);
-  close(sim.stdout_fd);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(sim.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The system may give the number to another process from here on.
+  sim.pid = -1;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(CorvilSimProgram, ServesTheConfiguredReaderUntilSigterm) {
   Simulator sim = start({"--link", "pty", "--version", "RDSPC-TEST", "--baud", "19200",
                          "--card-state", "2", "--card", "at24c02"});
+  ASSERT_GT(sim.pid, 0);
   // Also the synchronisation point: the path is printed only once the terminal exists.
   const std::string path = first_line(sim);
   ASSERT_FALSE(path.empty());
@@ -83,8 +132,10 @@
   settings.baud = 19200;
   ASSERT_TRUE(port->set_settings(settings));
   platform::SerialTimeouts timeouts;
-  // Makes a missing answer fail the test after three seconds instead of hanging it.
+  // Makes a missing answer, or a request that the line does not take, fail the test after three
+  // seconds instead of hanging it.
   timeouts.read_total_constant_ms = 3000;
+  timeouts.write_total_constant_ms = 3000;
   port->set_timeouts(timeouts);
 
   // Asks for more than the ten characters set, so the reply carries just those ten.
@@ -137,11 +188,15 @@
       {"--link", "pty", "--colour", "red"},
   };
   for (const auto& args : bad) {
+    // Names the case in failures from the helpers as well.
+    SCOPED_TRACE(args.empty() ? "(no options)" : args.back());
     Simulator sim = start(args);
+    ASSERT_GT(sim.pid, 0);
     // Nothing on standard output shows that the program stopped before offering a device; its
     // messages go to standard error.
     EXPECT_TRUE(first_line(sim).empty());
-    EXPECT_EQ(wait_exit(sim), 2) << (args.empty() ? "(no options)" : args.back());
+    // A program that accepts the options serves on, which gives -1 here after the time-out.
+    EXPECT_EQ(wait_exit(sim), 2);
   }
 }
 
